The URL parser states for file URLs, paths, opaque paths and queries each spell out for themselves which bytes end their text and what happens on "?" or "#". The path and query states even write the same rule twice, once for the current byte and once for the bulk copy that follows. If the two ever differ, a delimiter is silently encoded as ordinary text. Rework these states so that such a rule has one definition and the move into a query or fragment is written once. Parse results must stay exactly as they are, including under a state override.

The states here have two jobs at each byte: decide whether the byte is ordinary text, and react if it is a delimiter. Ordinary text goes through take_encoded_run, which consumes the current byte and everything after it until its stop predicate holds. So a state answers the question "is this a delimiter?" in two places, first for c and then for each following byte inside the run.

In path() those two answers are separate expressions. ends_segment tests c against "/", against "\" when special_ is set, and against "?" and "#" when there is no state override. The lambda given to take_encoded_run repeats the same conditions with next in place of c. They agree today, but nothing in the code makes them agree. query() has the same shape on a smaller scale, with the override check and "#" written once for c and once for next.

A mismatch would be hard to notice. Suppose "?" were missing from the lambda in path() but present in ends_segment. For the path text "a?b" with no override, the run would start at "a", pass over "?" and put "a%3Fb" in buffer_, because the Path set encodes "?". The state would never be called with "?", so no query would be created and no error raised. The URL would simply have a different path.

The second repetition is the reaction itself. Creating url_.query and switching to ParserState::Query is written out in file(), path_start(), path() and opaque_path(). Creating url_.fragment and switching to ParserState::Fragment is written in the same four states and again in query(). The pair of statements has to stay together: without the emplace, file() would keep the query it has just copied from the base and the new text would be appended to it.

I give the reaction one home, a file-local function called enter_query_or_fragment. It takes the byte, the Url and the state, handles "?" and "#", and returns whether it did anything. The natural form would be a Parser member, but that needs a declaration in the class, and passing url_ and state_ by reference keeps the change inside this file. The function touches nothing else of the parser, so two references are a small price.

The states do not agree on what a state override means, and I must not smooth that over. path_start(), path() and query() treat the delimiters as text under an override. opaque_path() has no such check, so "?" leaves the opaque path even then, and file() does not check either. I therefore keep the override out of enter_query_or_fragment and leave it to each caller. A parameter for it would only move the difference into a flag. A comment in opaque_path() records that it differs from path().

For the tests on bytes I add is_path_separator, which takes special_ as an argument, and is_query_or_fragment_start. Both take an int, like the states do. kEof is -1, so it matches neither of them, and end of input remains a separate and explicit condition wherever it matters.

In path() the rule becomes a local lambda, ends_segment, built from those two tests and the override check. The state calls it on c and then hands the same object to take_encoded_run as the stop predicate. With only one expression, the two answers cannot differ. query() gets the same treatment with ends_query, which deliberately covers "#" alone, since "?" inside a query is ordinary text.

Take the path text "a?b" without an override. Today the run puts "a" in buffer_ and stops before "?", and the next step ends the segment and opens an empty query. With the shared rule the run stops at the same byte and enter_query_or_fragment opens the query. Under a Path override, both the present and the new rule say that "?" is ordinary, so buffer_ receives "a%3Fb" and no query is created.

The call at the end of path() needs no override check of its own. Control gets there only when c is kEof or ends_segment(c) holds, and under an override the latter means a separator. enter_query_or_fragment does nothing for kEof or a separator, so its return value can be ignored there. I say so in a comment, because the missing check looks like an oversight at first sight.

path_start() is worth restructuring rather than only substituting calls. Its special and non-special branches both end by setting ParserState::Path and stepping pointer_ back unless c is a slash. They differ in which slash counts, and is_path_separator already expresses that. So the non-special cases that do not lead to path() return early, and one shared ending remains. These cases are "?" and "#" without an override, and kEof, which still adds an empty segment when there is an override and no host.

A special URL must not take the early exit in path_start(). With "?" as c and special_ set, the present code switches to Path and steps back, so path() sees the "?" itself. Calling enter_query_or_fragment before looking at special_ would skip path() entirely. That is why the call sits inside the non-special block, with a comment giving the reason.

In file() the base's query is copied before c is tested for "?" and "#", and this order still works. If the base's query is "q" and the remaining input is "#x", the query stays "q" and an empty fragment is opened for "x". If the input is "?x", emplace replaces "q" with an empty string, which the query state then fills. Any other byte except a slash, a backslash or kEof still resets the query and goes on to handle the path. At kEof the copied query simply stays.

The lambda in opaque_path() keeps the space as a third stop, because each space has to be judged by what follows it. Tests should pin the points where states differ: "?" and "#" in a path with and without an override, "\" in special and non-special paths, and "?" under an OpaquePath override. They should also cover "#" under a Query override, a special URL with "?" directly after the host, and "?x" and "#x" against a file base that has a query. All of these expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,38 @@
     return true;
 }
 
+// The delimiters that several states share. A state must judge the byte it is given and the bytes
+// of its bulk step by the same rule: a delimiter that the run does not stop at is swallowed and
+// encoded as ordinary text. The tests take the parser's int bytes; kEof is negative and matches
+// none of them.
+
+// "\" separates segments like "/", but in special URLs only.
+bool is_path_separator(int c, bool special) {
+    return c == '/' || (special && c == '\\');
+}
+
+bool is_query_or_fragment_start(int c) {
+    return c == '?' || c == '#';
+}
+
+// On "?" or "#", creates the empty component that the text after it fills, in place of one copied
+// from a base, and moves on to its state. Returns false and changes nothing for any other byte.
+// The states differ in whether "?" and "#" are delimiters under a state override, so that check is
+// left to the caller.
+bool enter_query_or_fragment(int c, Url& url, ParserState& state) {
+    if (c == '?') {
+        url.query.emplace();
+        state = ParserState::Query;
+        return true;
+    }
+    if (c == '#') {
+        url.fragment.emplace();
+        state = ParserState::Fragment;
+        return true;
+    }
+    return false;
+}
+
 // A cheap filter that spares ordinary segments the comparisons below. The longest spelling,
 // "%2e%2e", has six bytes and all of them begin with "." or "%"; a new spelling would have to fit
 // these limits too.
@@ -65,13 +97,8 @@
         url_.host = base_->host;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-            url_.query.emplace();
-            state_ = ParserState::Query;
-        } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = ParserState::Fragment;
-        } else if (c != kEof) {
+        // The base's query stays for "#" and at the end of the input; "?" starts a new one.
+        if (!enter_query_or_fragment(c, url_, state_) && c != kEof) {
             url_.query.reset();
             if (!starts_with_windows_drive_letter(rest())) shorten_path();
             else url_.path.clear();
@@ -132,32 +159,28 @@
 }
 
 Parser::Step Parser::path_start(int c) {
-    if (special_) {
-        state_ = ParserState::Path;
-        if (c != '/' && c != '\\') --pointer_;
-    } else if (!state_override_ && c == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (!state_override_ && c == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-    } else if (c != kEof) {
-        state_ = ParserState::Path;
-        if (c != '/') --pointer_;
-    } else if (state_override_ && !url_.host) {
-        url_.path.emplace_back();
-    }
+    // Special URLs never have an empty path, so for them path() gets even "?", "#" and kEof.
+    if (!special_) {
+        if (!state_override_ && enter_query_or_fragment(c, url_, state_)) return Step::Continue;
+        if (c == kEof) {
+            if (state_override_ && !url_.host) url_.path.emplace_back();
+            return Step::Continue;
+        }
+    }
+    state_ = ParserState::Path;
+    // The slash that opens the path belongs to no segment; path() reads anything else itself.
+    if (!is_path_separator(c, special_)) --pointer_;
     return Step::Continue;
 }
 
 Parser::Step Parser::path(int c) {
-    const bool is_slash = c == '/' || (special_ && c == '\\');
+    const bool is_slash = is_path_separator(c, special_);
     // Under an override "?" and "#" do not end the path; they are encoded into the segment.
-    const bool ends_segment = c == kEof || is_slash || (!state_override_ && (c == '?' || c == '#'));
-    if (!ends_segment) {
-        take_encoded_run(buffer_, EncodeSet::Path, [this](int next) {
-            return next == '/' || (special_ && next == '\\') || (!state_override_ && (next == '?' || next == '#'));
-        });
+    const auto ends_segment = [this](int next) {
+        return is_path_separator(next, special_) || (!state_override_ && is_query_or_fragment_start(next));
+    };
+    if (c != kEof && !ends_segment(c)) {
+        take_encoded_run(buffer_, EncodeSet::Path, ends_segment);
         return Step::Continue;
     }
 
@@ -182,24 +205,16 @@
     // would otherwise run into the next segment.
     buffer_.clear();
 
-    if (c == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-    }
+    // No override check is needed: under an override only a separator or kEof gets this far, and
+    // for those the call does nothing.
+    enter_query_or_fragment(c, url_, state_);
     return Step::Continue;
 }
 
 Parser::Step Parser::opaque_path(int c) {
-    if (c == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-    } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-    } else if (c == ' ') {
+    // Unlike in path(), "?" and "#" are delimiters here under an override too.
+    if (enter_query_or_fragment(c, url_, state_)) return Step::Continue;
+    if (c == ' ') {
         // A space just before the query or fragment is encoded so that it
         // survives being read back.
         if (remaining_starts_with('?') || remaining_starts_with('#')) url_.opaque_path += "%20";
@@ -208,7 +223,7 @@
         // Stops at spaces so that each one is judged by the byte after it: with two spaces before
         // "?", the first stays and the second becomes "%20".
         take_encoded_run(url_.opaque_path, EncodeSet::C0Control,
-                         [](int next) { return next == '?' || next == '#' || next == ' '; });
+                         [](int next) { return next == ' ' || is_query_or_fragment_start(next); });
     }
     return Step::Continue;
 }
@@ -217,12 +232,12 @@
     // The states that lead here have created the query, but an override can start with none.
     // Existing text is appended to, not replaced.
     std::string& query = url_.query ? *url_.query : url_.query.emplace();
-    if (!state_override_ && c == '#') {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
+    // "?" is ordinary text in a query, and under an override so is "#".
+    const auto ends_query = [this](int next) { return !state_override_ && next == '#'; };
+    if (ends_query(c)) {
+        enter_query_or_fragment(c, url_, state_);
     } else if (c != kEof) {
-        take_encoded_run(query, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query,
-                         [this](int next) { return !state_override_ && next == '#'; });
+        take_encoded_run(query, special_ ? EncodeSet::SpecialQuery : EncodeSet::Query, ends_query);
     }
     return Step::Continue;
 }
